The date validation benchmarks time only text that is accepted, both for FMTValidateDateTime and for strptime. Refusing text can cost quite differently from accepting it, and nothing here measures it. Please also time refusals on both sides, using the same texts: a date with an impossible day, text that holds no date, and a time with an impossible minute. A run whose text is not accepted or refused as intended should show up as an error instead of a timing. That must hold for the strptime runs too, which currently ignore a failed parse. Existing benchmark names and inputs stay as they are.

The `validate` benchmark sets up a US block, times `FMTValidateDateTime` on one text, and then calls it once more to check the result. That check has a single direction: a result of zero leads to `SkipWithError("not valid")`. All five captures pass text that should be accepted, so the group says nothing about the cost of a refusal, and the present check makes it impossible to add one.

That cost is worth a figure of its own. `FMTValidateDateTime` is documented as reading the input by the block's pictures, the standard shapes or the Japanese date form. Text that fits none of them probably goes through more attempts than text that matches early. I have not confirmed the order of those attempts, so I treat this as the reason to measure and not as a conclusion.

The strptime side has a second gap. `parseStrptime` hands the returned pointer to `DoNotOptimize` and never looks at it, and its comment says so. If a form and its text disagreed, for example "March 15, 2001" read with "%m/%d/%y", the call would return null at the first character and the benchmark would print a very good time for work that was not done. Once refusals are timed on purpose, an unintended one must not pass as a normal result.

I give both functions a `bool accepted` parameter that states the intended outcome, and each capture passes it. A separate pair of functions for refused text would repeat the block setup and the loop merely to invert one condition. A default argument of `true` would leave the existing captures untouched, but then the expectation would be readable only in some of them. With the value written out, each line says what it expects. The benchmark names come from the `Name` calls, and the existing ones keep their strings, so filters on them still select the same runs.

The check compares the outcome, reduced to a truth value, with `accepted`. In `validate` I write `FMTValidateDateTime(&b) != 0` before comparing, so any nonzero result counts as acceptance, as it does today. The message is still "not valid" when acceptance was expected and is "not refused" in the other case. `parseStrptime` gets the same kind of check after its loop, with a freshly zeroed `std::tm` and "not parsed" as its first message. Both checks stay outside the timed loops, so the loops themselves measure what they measured before.

The refused texts need some care, because both sides must refuse them. "2/30/01" looks tempting, but strptime commonly limits `%d` to 31 without regard to the month, so it may well accept that date. "March 32, 2001" is out of range for both. "not a date" begins with no month name, so `%B` fails at once. "1:60:09 PM" has a minute that `%M` cannot take, and `DATDEF` documents minutes as 0 to 59. These three cover a refusal after a plausible start, a refusal of text with no date in it, and a refusal in a time-only block.

Take "March 32, 2001". In the present `validate`, a result of 0 makes `!FMTValidateDateTime(&b)` true, and the run ends as the error "not valid". With `accepted` false, the same 0 gives `false != false`, so the timing is reported. In the present `parseStrptime`, the null pointer goes unnoticed. With the check it matches `accepted` false and is reported as an intended refusal. "March 15, 2001" with `accepted` true gives `true != true` on both sides and keeps its timing.

The comparison is not perfectly even, since strptime tries one form while the library may try several, and a comment beside the strptime captures says so. The opening comment should mention both outcomes as well. These benchmarks are their own test: a run filtered on `date/validate/` should show a timing for each entry and no error, and flipping one `accepted` value should turn that entry into an error.

@@ -1,5 +1,6 @@
 // Date formatting and validation per call, beside the C library's strftime and strptime on
-// the same values.
+// the same values. Validation is timed both for text that is accepted and for text that is
+// refused.
 //
 // Run (Release build):
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -155,35 +156,52 @@
 // lock shows up in the two-thread figure.
 BENCHMARK(formatThreaded)->Name("date/format/korvane/regional")->Threads(1)->Threads(2)->UseRealTime();
 
-void validate(benchmark::State& state, const char* text, LONG type) {
+// Validates `text` under fixed US settings; `accepted` is the outcome the text must have.
+void validate(benchmark::State& state, const char* text, LONG type, bool accepted) {
   FMTCNTLBLOCK b = usBlock(type);
   b.lpszInput = const_cast<LPSTR>(text);
   for (auto _ : state) benchmark::DoNotOptimize(FMTValidateDateTime(&b));
-  // As in formatPicture, one call after the loop checks the result, so text that is not accepted
-  // is reported as an error.
-  if (!FMTValidateDateTime(&b)) state.SkipWithError("not valid");
-}
-BENCHMARK_CAPTURE(validate, long, "March 15, 2001", FMT_TYPE_DATE)->Name("date/validate/korvane/long");
-BENCHMARK_CAPTURE(validate, short, "3/15/01", FMT_TYPE_DATE)->Name("date/validate/korvane/short");
-BENCHMARK_CAPTURE(validate, iso, "2001-03-15", FMT_TYPE_DATE)->Name("date/validate/korvane/iso");
-BENCHMARK_CAPTURE(validate, abbrev, "15 Mar, 2001", FMT_TYPE_DATE)->Name("date/validate/korvane/abbrev");
-BENCHMARK_CAPTURE(validate, time, "1:05:09 PM", FMT_TYPE_TIME)->Name("date/validate/korvane/time");
-
-void parseStrptime(benchmark::State& state, const char* text, const char* form) {
+  // As in formatPicture, one call after the loop checks the result, so text with the other
+  // outcome is reported as an error.
+  if ((FMTValidateDateTime(&b) != 0) != accepted) state.SkipWithError(accepted ? "not valid" : "not refused");
+}
+BENCHMARK_CAPTURE(validate, long, "March 15, 2001", FMT_TYPE_DATE, true)->Name("date/validate/korvane/long");
+BENCHMARK_CAPTURE(validate, short, "3/15/01", FMT_TYPE_DATE, true)->Name("date/validate/korvane/short");
+BENCHMARK_CAPTURE(validate, iso, "2001-03-15", FMT_TYPE_DATE, true)->Name("date/validate/korvane/iso");
+BENCHMARK_CAPTURE(validate, abbrev, "15 Mar, 2001", FMT_TYPE_DATE, true)->Name("date/validate/korvane/abbrev");
+BENCHMARK_CAPTURE(validate, time, "1:05:09 PM", FMT_TYPE_TIME, true)->Name("date/validate/korvane/time");
+// Refused text: a day no month has, words that hold no date, and a minute past 59.
+BENCHMARK_CAPTURE(validate, refused_day, "March 32, 2001", FMT_TYPE_DATE, false)
+    ->Name("date/validate/korvane/refused_day");
+BENCHMARK_CAPTURE(validate, refused_text, "not a date", FMT_TYPE_DATE, false)
+    ->Name("date/validate/korvane/refused_text");
+BENCHMARK_CAPTURE(validate, refused_time, "1:60:09 PM", FMT_TYPE_TIME, false)
+    ->Name("date/validate/korvane/refused_time");
+
+void parseStrptime(benchmark::State& state, const char* text, const char* form, bool accepted) {
   for (auto _ : state) {
     // t is zeroed on every iteration because strptime leaves untouched any field it does not
     // parse; starting from zero keeps each iteration the same.
     std::tm t{};
     // strptime is POSIX rather than standard C++, so it is called unqualified; it returns null on
-    // failure, and the loop does not check that.
+    // failure, which is checked once after the loop.
     benchmark::DoNotOptimize(strptime(text, form, &t));
     benchmark::DoNotOptimize(t);
   }
-}
-BENCHMARK_CAPTURE(parseStrptime, long, "March 15, 2001", "%B %d, %Y")->Name("date/validate/strptime/long");
-BENCHMARK_CAPTURE(parseStrptime, short, "3/15/01", "%m/%d/%y")->Name("date/validate/strptime/short");
-BENCHMARK_CAPTURE(parseStrptime, iso, "2001-03-15", "%Y-%m-%d")->Name("date/validate/strptime/iso");
-BENCHMARK_CAPTURE(parseStrptime, abbrev, "15 Mar, 2001", "%d %b, %Y")->Name("date/validate/strptime/abbrev");
-BENCHMARK_CAPTURE(parseStrptime, time, "1:05:09 PM", "%I:%M:%S %p")->Name("date/validate/strptime/time");
+  std::tm t{};
+  if ((strptime(text, form, &t) != nullptr) != accepted) state.SkipWithError(accepted ? "not parsed" : "not refused");
+}
+BENCHMARK_CAPTURE(parseStrptime, long, "March 15, 2001", "%B %d, %Y", true)->Name("date/validate/strptime/long");
+BENCHMARK_CAPTURE(parseStrptime, short, "3/15/01", "%m/%d/%y", true)->Name("date/validate/strptime/short");
+BENCHMARK_CAPTURE(parseStrptime, iso, "2001-03-15", "%Y-%m-%d", true)->Name("date/validate/strptime/iso");
+BENCHMARK_CAPTURE(parseStrptime, abbrev, "15 Mar, 2001", "%d %b, %Y", true)->Name("date/validate/strptime/abbrev");
+BENCHMARK_CAPTURE(parseStrptime, time, "1:05:09 PM", "%I:%M:%S %p", true)->Name("date/validate/strptime/time");
+// The texts validate refuses; strptime tries one form, where the library may try several.
+BENCHMARK_CAPTURE(parseStrptime, refused_day, "March 32, 2001", "%B %d, %Y", false)
+    ->Name("date/validate/strptime/refused_day");
+BENCHMARK_CAPTURE(parseStrptime, refused_text, "not a date", "%B %d, %Y", false)
+    ->Name("date/validate/strptime/refused_text");
+BENCHMARK_CAPTURE(parseStrptime, refused_time, "1:60:09 PM", "%I:%M:%S %p", false)
+    ->Name("date/validate/strptime/refused_time");
 
 }  // namespace
